describe_pending_exception converts the exception's type name and value to UTF-8 by hand, although the module already has shared conversions for exactly that. Describe the exception through those, with the same texts and nothing left pending, so the conversion and error-clearing rules live in one place.

describe_pending_exception takes the raised exception and then does the text conversion itself. It steals a reference to the qualified name and another to the str() result, calls PyUnicode_AsUTF8 on each behind a null check, and builds the text only if both pointers are set. One PyErr_Clear at the end covers whatever those calls left behind. That means four locals and a placeholder that is assigned first and perhaps overwritten, all for joining two strings.

failure.hpp already declares type_name_utf8 and str_utf8, which return an optional string and clear the pending error when there is no string or it cannot be encoded. They do the same work as the hand-written lines, so I prefer them to a new local helper, which would be one more copy of the same rule. With them the final PyErr_Clear is redundant, because each call cleans up after itself. It also means that a failed type name no longer leaves an error set while str() runs. The placeholder becomes an early return, and the comment above the function should say that it is the result rather than that it is kept.

For a pending ValueError("bad"), the present lines give "ValueError: bad", and the new lines join the same two parts into the same text. For an exception whose __str__ raises, value is null today, so the result is "<failed to describe the error>" and the second error is cleared. In the new lines str_utf8 returns an empty optional, which leads to the same placeholder. The "unknown error" case returns before any of this and is unaffected. I keep both conversions ahead of the check, so str() still runs even when the type name fails.

One corner still has to be checked: a value with an embedded NUL is cut at the NUL today, because it is appended as a C string, and str_utf8 may keep the whole text. That would only make the description more complete. A test should pin down the ordinary text and the raising __str__ case, and assert that PyErr_Occurred() is null after each.

@@ -19,21 +19,17 @@
 OnceCell g_name_name;
 
 // Returns "Type: value" for the pending exception and clears it; with nothing pending the result
-// is "unknown error", and if the qualified name, str() or UTF-8 conversion fails the placeholder
-// text is kept.
+// is "unknown error", and if the qualified name, str() or UTF-8 conversion fails it is the
+// placeholder text.
 std::string describe_pending_exception() {
     PyRef exception = PyRef::steal(PyErr_GetRaisedException());
     if (!exception) return "unknown error";
-    std::string text = "<failed to describe the error>";
-    PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception.get())));
-    PyRef value = PyRef::steal(PyObject_Str(exception.get()));
-    const char* type_utf8 = type_name ? PyUnicode_AsUTF8(type_name.get()) : nullptr;
-    const char* value_utf8 = value ? PyUnicode_AsUTF8(value.get()) : nullptr;
-    if (type_utf8 != nullptr && value_utf8 != nullptr) text = std::string(type_utf8) + ": " + value_utf8;
-    // Clears any error left by the failed qualname, str() or UTF-8 calls, so describing never
-    // leaves an exception pending.
-    PyErr_Clear();
-    return text;
+    // Both conversions clear the error of their own failed calls, so describing never leaves an
+    // exception pending.
+    const auto type_name = type_name_utf8(Py_TYPE(exception.get()));
+    const auto value = str_utf8(exception.get());
+    if (!type_name || !value) return "<failed to describe the error>";
+    return *type_name + ": " + *value;
 }
 
 // Appends `name` to the module's __all__ (creating the list if needed) and
